The sample world's Editor test means to load every stage, but it visits only the names in a fixed list. A stage the sample writes outside that list is never loaded, and nothing fails. The test should fail when the written stages and the list differ.

The Editor test walks `kStageNames`. For each name it loads the stage from `default`, saves it under `again`, compares the bytes and counts the heroes. The loop never asks what `default\stg4` really holds. A listed name without a file is caught by the `ASSERT_TRUE` on `LoadRecordFile`, but a file without a listed name is not. The gap therefore runs in one direction: the sample can gain a stage that this test silently skips, although the test is meant to cover every file.

I keep the array and compare it with the folder. Looping over whatever the folder contains would also reach a new stage, but it would no longer fail when an expected stage disappears. An exact comparison catches both. `StageNamesIn` lists the files with `ListFiles`, using the current extension from `StageFileExtension()`, and strips the folder and extension from each path. I return a `std::set` because `ListFiles` promises no order, and the array should not have to be sorted to match. This needs the `<set>` header.

`SaveSampleWorld` also writes the new-stage template, `Default`, into the same folder. It is not a stage of the game, so the helper leaves it out; otherwise the comparison would fail on the sample as it is. If the folder is missing or holds no matching file, the set is empty and the comparison fails, which is right. I use `EXPECT_EQ` so that the loop still runs and reports on the listed stages after a mismatch.

Suppose the sample also wrote `c05-1` and nobody extended `kStageNames`. Today the loop never visits that name and the test can pass. With the comparison, the set from `default` contains `c05-1`, the set from the array does not, and the failure prints both. For a file such as `default\stg4\w1-1.stg4_586`, the helper yields `w1-1`, the same form the array uses. The sample probably writes just the listed stages and the template today, so the new check should hold without changing the array.

@@ -4,6 +4,7 @@
 // or the challenge list names exists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     return FindNewestVersionedFile(found, base, "stg4");
 }
 
+// The names of the stages written below a project folder; the new-stage
+// template beside them is no stage of the game.
+std::set<std::string> StageNamesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    ListFiles(files, folder + "\\stg4", StageFileExtension());
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        std::string name = FileNameOf(file);
+        RemoveExtension(name);
+        if (name != "Default") names.insert(name);
+    }
+    return names;
+}
+
 int Heroes(const cEdStage& stage) {
     int heroes = 0;
     for (const cEdChara& chara : stage.m_CharaLayer) heroes += chara.IsHero() ? 1 : 0;
@@ -67,6 +82,9 @@
     EXPECT_EQ(loaded.m_System.m_GameTitle, sample::kGameTitle);
 
     cModelContextScope scope(&loaded);
+    // A stage missing from the list would go unchecked below.
+    const std::set<std::string> listed(std::begin(kStageNames), std::end(kStageNames));
+    EXPECT_EQ(StageNamesIn("default"), listed);
     ASSERT_TRUE(CreateFolders("again\\stg4"));
     for (const char* name : kStageNames) {
         cEdStage stage;
